The tests of bills whose vouchers disappear in a standard-interface import follow only imports that go through. They do not show what happens to the links when the operator answers no to the question, or when the exchange folder has lost its description file. In both cases the year file and its generated voucher must stay, and only the link change already waiting there may reach the inventory file. Please cover both cases. Also check that after a successful import the bills keep their old links until the recorded changes are carried over. Otherwise a bill could lose its voucher unnoticed.

The header comment of this test file speaks only of an import that replaces the vouchers, and the first test follows that path to its end. After the import it loads voucher 03_0001, sees that it is no longer generated, calls ApplyPendingLinks and expects both bills to read "_ _". That proves the freeing happens. It does not prove that the freeing is withheld when the import does not take place.

That other half matters because the voucher and its links live in two files. ImportStandardInterface has three results, and its header says that after Declined the operator kept the file and after Failed the open year file is as it was. If an import recorded the freeing of bill 000001 in the open file before the question was answered, the voucher would survive a no, but the next carry-over would unlink its bill. The bill would then look free while its voucher still exists. An assertion on the voucher alone would miss this, so the links have to be read too.

The two unfinished imports should leave exactly the same state, so I put the expectations in one fixture function, ExpectYearFileKept, and let each test only bring about its own outcome. It first loads 03_0001 and checks that its mark is still a generated one. Then it expects one pending change and both bills with their original links. After that it calls ApplyPendingLinks and looks again. The carry-over is essential here, because a wrongly recorded change shows in the inventory file only once it is applied.

With concrete values, bill 000001 reads "03_0001 03_0001" through Link before the carry-over, one part from GdDir and one from P3, and must read the same afterwards. Bill 000002 reads "03_0009 03_0009" at first and "_ _" afterwards, because its voucher was already deleted and its freeing was waiting before the import began. The pending count goes from 1 to 0. After a completed import, by contrast, both bills end at "_ _", as the first test already expects.

For the declined case I script the boxes with IDOK, IDOK and IDNO: two notes from the readers, then the question. I also expect Remaining() to be 0, so that the test cannot pass because the import stopped before it used the third answer. I do not assert the wording of the question, since the links are the subject here. The result must be Declined, which keeps this case apart from a refusal.

For the refused case the simplest damage is a missing description file. GetFormatFileName gives its name and QDir is already included, so removing it needs nothing new. No script is needed either: an empty ScriptedMessageBoxes records the texts and answers each box with its default button. The test expects Failed and at least one message, because the header says that a failure is shown. A truncated data file would be another way to get a refusal, but it would tie this test to the exchange format, which is not its concern.

The successful path also has a gap. The present lines look at the bills only after ApplyPendingLinks, so an import that wrote straight into the inventory file would pass as well. The interface promises that the new file records the freeing and that the next opening carries it over. I therefore check, just before the carry-over, that both bills still hold their old links and that something is pending. I ask only for a count above 0 there, because how many rows the import records for the freed vouchers is its own affair; the kept file, however, should hold exactly the one change it started with.

The existing assertions all stay, and the header comment needs one more sentence, since the file now also covers imports that do not take place. I rely on the login's database still being open after a no or a refusal. That follows from the header's promise that the open file is not touched before the operator has answered, and the new tests would fail at once if it did not hold.

@@ -1,6 +1,7 @@
 // The standard-interface import replaces every voucher of the open year file with hand-made ones:
 // the bills of the inventory file beside it must then point at no voucher of the old content,
 // whether their links were written already or a change of them still waited in the year file.
+// An import declined or refused leaves the vouchers, and with them the links of their bills.
 #include "accounting/VoucherRecord.h"
 #include "admin/StandardInterface.h"
 #include "app/DataAccess.h"
@@ -72,6 +73,21 @@
                m_inv->Text("Select TT+'_'+Cer From P3 Where GNo=?", {gno});
     }
 
+    // The year file of login is as SetUp left it: the generated voucher in place, the freeing of
+    // bill 000002 alone still waiting; carried over, it frees that bill and not the other.
+    void ExpectYearFileKept(CLoginSession &login) {
+        CVoucherRecord kept;
+        ASSERT_TRUE(CVoucherRecord::Load("03", "0001", kept, login.m_database));
+        EXPECT_TRUE(IsGeneratedMark(kept.LY));
+        EXPECT_EQ(m_links.PendingCount(login.m_database), 1);
+        EXPECT_EQ(Link("000001"), "03_0001 03_0001");
+        EXPECT_EQ(Link("000002"), "03_0009 03_0009");
+        m_links.ApplyPendingLinks(login.m_database);
+        EXPECT_EQ(m_links.PendingCount(login.m_database), 0);
+        EXPECT_EQ(Link("000001"), "03_0001 03_0001");
+        EXPECT_EQ(Link("000002"), "_ _");
+    }
+
     QString m_exchange, m_target;
     CFrameworkApp m_app;
     CPzMakerLinks m_links;
@@ -97,6 +113,10 @@
     CVoucherRecord imported;
     ASSERT_TRUE(CVoucherRecord::Load("03", "0001", imported, login.m_database));
     EXPECT_FALSE(IsGeneratedMark(imported.LY));
+    // Until then the bills keep their old links; the freeing waits in the new file.
+    EXPECT_EQ(Link("000001"), "03_0001 03_0001");
+    EXPECT_EQ(Link("000002"), "03_0009 03_0009");
+    EXPECT_GT(m_links.PendingCount(login.m_database), 0);
     // The next opening carries the recorded changes over, as the program's login does.
     m_links.ApplyPendingLinks(login.m_database);
     EXPECT_EQ(Link("000001"), "_ _");
@@ -144,4 +164,32 @@
     login.CloseDatabase();
 }
 
+// The operator answers no to the question: the generated voucher stays, and so does its bill's link.
+TEST_F(ImportedLinksTest, ADeclinedImportKeepsTheLinks) {
+    CLoginSession login;
+    ASSERT_TRUE(login.Open(m_target + "2026.hsd", "101", false, "hsd"));
+    platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDOK, platform::IDNO});
+    CRecordedLog log;
+    ASSERT_EQ(ImportStandardInterface(login, m_exchange, {&m_zw}, QStringLiteral("测试"), log),
+              ExchangeImportResult::Declined)
+        << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(boxes.Remaining(), 0);
+    ExpectYearFileKept(login);
+    login.CloseDatabase();
+}
+
+// The exchange folder lacks its description file: the import is refused and no link changes.
+TEST_F(ImportedLinksTest, ARefusedImportKeepsTheLinks) {
+    ASSERT_TRUE(QDir(m_exchange).remove(GetFormatFileName()));
+    CLoginSession login;
+    ASSERT_TRUE(login.Open(m_target + "2026.hsd", "101", false, "hsd"));
+    platform::ScriptedMessageBoxes boxes;
+    CRecordedLog log;
+    ASSERT_EQ(ImportStandardInterface(login, m_exchange, {&m_zw}, QStringLiteral("测试"), log),
+              ExchangeImportResult::Failed);
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+    ExpectYearFileKept(login);
+    login.CloseDatabase();
+}
+
 } // namespace
